The punctuation commit layer tests look at updates piecemeal. Several timer, empty-hypothesis and commit-request cases check only some of an update's texts and its reason, so a leftover ghost or lost committed text could pass. Apart from one comparison of the total text, nothing checks that a call's returned update matches the one the callback receives, or that the layer's own texts agree with it. Make these cases check complete, consistent updates. Also cover a second punctuation commit building on the first within one utterance, and a hypothesis that arrives after a reset.

The layer publishes its result in three ways: the CommitLayerUpdate a call returns, the same update handed to the callback, and the committedText() and ghostText() accessors. A user interface may rely on any of them, so the tests should establish that they agree. At present the fixture's callback only stores each update in a vector, and each test picks the fields it cares about.

The table of hypotheses is the most thorough test today, because it checks four fields of the returned update. Even there, the reported update is compared with the expected values through totalText alone. If the callback received the right total but a wrong split between committed and ghost text, that table would still pass.

The timer tests are thinner. In NewHypothesisCancelsThePendingCommit, the third update is checked only for committedText being "how are you". Suppose the layer commits the ghost but forgets to clear it. The update then holds committed "how are you", ghost "how are you" and a doubled total, and the present line accepts it. With a full comparison, the ghost must be "" and the total "how are you", so the same mistake fails on two fields.

The empty-hypothesis test has a similar hole in the other direction. After "Done. tail" and then "", it checks that the ghost is empty and that there is no commit reason. A layer that wiped everything on an empty hypothesis would satisfy both checks, although the committed text is documented as only growing. Expecting committed "Done. " and total "Done. " closes that hole.

I want one function that compares the texts and the reason of an update, so that a test cannot quietly leave one out. expectUpdate takes the three texts and an optional reason, and makes four EXPECT_EQ checks. Each check keeps the field name in its own expression, so a failure still says which field is wrong. Adding operator== to CommitLayerUpdate would be an alternative, but it would change the production header for the tests' sake, and it would bring the timestamp into every expectation.

I leave the timestamp out deliberately. It is wall-clock time, not the queue's virtual time, so a test has no fixed value to expect. Requiring the returned and reported timestamps to be identical is probably safe, but it says nothing about how text is split or committed, which is what these tests are about.

The agreement between the returned and the reported update belongs in the fixture, because it is the same rule for each call. The fixture gets partial, endOfUtterance and manualCommit, which forward to the layer through a shared checked function. That function records how many updates exist, runs the call, and expects exactly one more when it returns. It then compares the last reported update with the returned one. This pins the documented promise that the callback runs before the call that produced the update returns.

The count check cannot be an ASSERT_EQ there, because checked returns a value and the fatal assertions need a void function. So it uses EXPECT_EQ and looks at updates.back() only if the vector has grown. If the layer reports nothing, the test fails on the count instead of reading an empty vector.

The accessors are compared inside the callback itself. This matters most for timer commits, which have no returned value to compare with. It also exercises another promise of the header: the callback runs without the layer's lock, so reading the layer from it must be allowed. If the lock were held, reading committedText() there would probably hang or fail, which is the sort of regression I want these tests to expose. The fixture that owns the vector also owns the layer, so the captured pointer is valid whenever a callback runs.

Moving the expectations into a helper costs some context in failure output, since the reported line is now inside expectUpdate. In the two table tests I therefore add a SCOPED_TRACE naming the hypothesis, which replaces the text that used to be streamed after the checks. The checked function traces the layer call it makes. In the remaining tests the test name and the expected values should be enough to find the failing step.

One behaviour has no coverage: a punctuation commit on top of an earlier one. Each row of the table starts with a fresh layer. I add one utterance that begins with "Hello world. How are", continues with "How are you", and then becomes "How are you? Fine". The committed text stays "Hello world. " through the second hypothesis and grows to "Hello world. How are you? " with the third. Processing the end of utterance then gives "Hello world. How are you? Fine" with no extra space, because the committed text already ends with one. That matches the joining rule that the "Hello." row of the commit-request table relies on.

The other gap is what follows reset(). The present test sees empty texts reported and no timer commit afterwards, but it never uses the layer again. The new test sends "One. two", resets, and sends "three". It expects committed "", ghost "three", total "three" and no reason. After the timeout, the fourth update commits "three" with the debounce reason, which shows both that nothing of "One. " survives and that the timer still works. reset() returns nothing, so both tests call it on the layer directly.

The test for display joining needs care, because it records a deliberate difference. While "next" is a ghost after "Hello world", the displayed total is "Hello worldnext", whereas the timer commit produces "Hello world next". I keep both values and add the fields around them: committed "Hello world" before the timer, and an empty ghost with the same total after it. I also assert that there are four updates at that point, so that the last one is known to come from the timer.

The existing guarantees have to survive the rewrite. The timing steps of 1999ms, 1ms, 1500ms and 500ms stay as they are, as do the checks on the number of updates around them. Where a separate comparison disappears, either expectUpdate or checked makes the same comparison. The helpers now use std::optional, std::string, std::function and std::size_t directly, so I include their headers rather than lean on the ones the layer's header brings in.

@@ -3,9 +3,13 @@
 #include "testing/platform/manual_main_queue.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace corvenna {
@@ -15,10 +19,45 @@
 
 const std::set<std::string> kMarks = {".", "?", "!"};
 
+// Checks the texts and the reason of an update; its timestamp is wall-clock time, which no test can expect.
+void expectUpdate(const CommitLayerUpdate& update, const std::string& committed, const std::string& ghost,
+                  const std::string& total, const std::optional<CommitReason>& reason) {
+    EXPECT_EQ(update.committedText, committed);
+    EXPECT_EQ(update.ghostText, ghost);
+    EXPECT_EQ(update.totalText, total);
+    EXPECT_EQ(update.lastCommitReason, reason);
+}
+
+// A layer on a manual queue. Its callback reads the layer, which must not be locked then, and checks that the
+// layer's texts are those of the update.
 struct Layer {
     explicit Layer(bool commitOnTimeout = true)
         : layer(std::make_unique<PunctuationCommitLayer>(2.0, kMarks, commitOnTimeout, queue)) {
-        layer->setUpdateCallback([this](const CommitLayerUpdate& update) { updates.push_back(update); });
+        layer->setUpdateCallback([this](const CommitLayerUpdate& update) {
+            EXPECT_EQ(layer->committedText(), update.committedText);
+            EXPECT_EQ(layer->ghostText(), update.ghostText);
+            updates.push_back(update);
+        });
+    }
+    CommitLayerUpdate partial(const std::string& text) {
+        return checked("processPartialText: " + text, [&] { return layer->processPartialText(text); });
+    }
+    CommitLayerUpdate endOfUtterance() {
+        return checked("processEOU", [&] { return layer->processEOU(); });
+    }
+    CommitLayerUpdate manualCommit() {
+        return checked("manualCommit", [&] { return layer->manualCommit(); });
+    }
+    // Runs a call that must report one update before it returns: the update that it returns.
+    CommitLayerUpdate checked(const std::string& call, const std::function<CommitLayerUpdate()>& run) {
+        SCOPED_TRACE(call);
+        const std::size_t before = updates.size();
+        const CommitLayerUpdate returned = run();
+        EXPECT_EQ(updates.size(), before + 1);
+        if (updates.size() > before)
+            expectUpdate(updates.back(), returned.committedText, returned.ghostText, returned.totalText,
+                         returned.lastCommitReason);
+        return returned;
     }
     platform::ManualMainQueue queue;
     std::unique_ptr<PunctuationCommitLayer> layer;
@@ -48,13 +87,9 @@
     };
     for (const Case& c : cases) {
         Layer fixture;
-        const CommitLayerUpdate update = fixture.layer->processPartialText(c.text);
-        EXPECT_EQ(update.committedText, c.committed) << c.text;
-        EXPECT_EQ(update.ghostText, c.ghost) << c.text;
-        EXPECT_EQ(update.totalText, c.total) << c.text;
-        EXPECT_EQ(update.lastCommitReason, c.reason) << c.text;
+        SCOPED_TRACE("hypothesis: " + c.text);
+        expectUpdate(fixture.partial(c.text), c.committed, c.ghost, c.total, c.reason);
         ASSERT_EQ(fixture.updates.size(), 1u);
-        EXPECT_EQ(fixture.updates[0].totalText, c.total);
     }
 }
 
@@ -64,9 +99,21 @@
     EXPECT_NE(CommitReason::manualCommit(), CommitReason::endOfUtterance());
 }
 
+TEST(PunctuationCommitLayer, CommittedTextGrowsOverAnUtterance) {
+    Layer fixture;
+    expectUpdate(fixture.partial("Hello world. How are"), "Hello world. ", "How are", "Hello world. How are",
+                 CommitReason::punctuation("."));
+    expectUpdate(fixture.partial("How are you"), "Hello world. ", "How are you", "Hello world. How are you",
+                 std::nullopt);
+    expectUpdate(fixture.partial("How are you? Fine"), "Hello world. How are you? ", "Fine",
+                 "Hello world. How are you? Fine", CommitReason::punctuation("?"));
+    expectUpdate(fixture.endOfUtterance(), "Hello world. How are you? Fine", "",
+                 "Hello world. How are you? Fine", CommitReason::endOfUtterance());
+}
+
 TEST(PunctuationCommitLayer, PunctuationCommitStartsNoTimer) {
     Layer fixture;
-    fixture.layer->processPartialText("Hello world. How are");
+    fixture.partial("Hello world. How are");
     fixture.queue.runUntilIdle(true);
     EXPECT_EQ(fixture.updates.size(), 1u);
     EXPECT_EQ(fixture.layer->ghostText(), "How are");
@@ -74,20 +121,17 @@
 
 TEST(PunctuationCommitLayer, TimerCommitsTheGhostAfterTheTimeout) {
     Layer fixture;
-    fixture.layer->processPartialText("how are you");
+    fixture.partial("how are you");
     fixture.queue.advance(1999ms);
     EXPECT_EQ(fixture.updates.size(), 1u);
     fixture.queue.advance(1ms);
     ASSERT_EQ(fixture.updates.size(), 2u);
-    EXPECT_EQ(fixture.updates[1].committedText, "how are you");
-    EXPECT_EQ(fixture.updates[1].ghostText, "");
-    EXPECT_EQ(fixture.updates[1].totalText, "how are you");
-    EXPECT_EQ(fixture.updates[1].lastCommitReason, CommitReason::debounceTimeout());
+    expectUpdate(fixture.updates[1], "how are you", "", "how are you", CommitReason::debounceTimeout());
 }
 
 TEST(PunctuationCommitLayer, TimerWithoutCommitOnTimeoutReportsNothing) {
     Layer fixture(false);
-    fixture.layer->processPartialText("how are you");
+    fixture.partial("how are you");
     fixture.queue.runUntilIdle(true);
     EXPECT_EQ(fixture.updates.size(), 1u);
     EXPECT_EQ(fixture.layer->committedText(), "");
@@ -95,24 +139,22 @@
 
 TEST(PunctuationCommitLayer, EmptyHypothesisClearsTheGhostAndItsTimerReportsNothing) {
     Layer fixture;
-    fixture.layer->processPartialText("Done. tail");
-    fixture.layer->processPartialText("");
-    EXPECT_EQ(fixture.updates.back().ghostText, "");
-    EXPECT_EQ(fixture.updates.back().lastCommitReason, std::nullopt);
+    fixture.partial("Done. tail");
+    expectUpdate(fixture.partial(""), "Done. ", "", "Done. ", std::nullopt);
     fixture.queue.runUntilIdle(true);
     EXPECT_EQ(fixture.updates.size(), 2u);
 }
 
 TEST(PunctuationCommitLayer, NewHypothesisCancelsThePendingCommit) {
     Layer fixture;
-    fixture.layer->processPartialText("how are");
+    fixture.partial("how are");
     fixture.queue.advance(1500ms);
-    fixture.layer->processPartialText("how are you");
+    fixture.partial("how are you");
     fixture.queue.advance(1500ms); // the first timer's time has passed; it must not commit
     EXPECT_EQ(fixture.updates.size(), 2u);
     fixture.queue.advance(500ms);
     ASSERT_EQ(fixture.updates.size(), 3u);
-    EXPECT_EQ(fixture.updates[2].committedText, "how are you");
+    expectUpdate(fixture.updates[2], "how are you", "", "how are you", CommitReason::debounceTimeout());
 }
 
 TEST(PunctuationCommitLayer, CommitRequestsJoinWithOneSpace) {
@@ -127,43 +169,38 @@
     };
     for (const Case& c : cases) {
         Layer fixture;
-        fixture.layer->processPartialText(c.first);
+        SCOPED_TRACE("first hypothesis: " + c.first);
+        fixture.partial(c.first);
         if (!fixture.layer->ghostText().empty())
-            fixture.layer->manualCommit();
-        fixture.layer->processPartialText(c.second);
-        const CommitLayerUpdate update = fixture.layer->processEOU();
-        EXPECT_EQ(update.committedText, c.committed) << c.first;
-        EXPECT_EQ(update.ghostText, "");
-        EXPECT_EQ(update.totalText, c.committed);
-        EXPECT_EQ(update.lastCommitReason, CommitReason::endOfUtterance());
+            expectUpdate(fixture.manualCommit(), c.first, "", c.first, CommitReason::manualCommit());
+        fixture.partial(c.second);
+        expectUpdate(fixture.endOfUtterance(), c.committed, "", c.committed, CommitReason::endOfUtterance());
     }
 }
 
 TEST(PunctuationCommitLayer, ManualCommitWithoutGhostStillReports) {
     Layer fixture;
-    fixture.layer->processPartialText("Hi.");
-    const CommitLayerUpdate update = fixture.layer->manualCommit();
-    EXPECT_EQ(update.committedText, "Hi. ");
-    EXPECT_EQ(update.totalText, "Hi. ");
-    EXPECT_EQ(update.lastCommitReason, CommitReason::manualCommit());
+    fixture.partial("Hi.");
+    expectUpdate(fixture.manualCommit(), "Hi. ", "", "Hi. ", CommitReason::manualCommit());
     EXPECT_EQ(fixture.updates.size(), 2u);
 }
 
 TEST(PunctuationCommitLayer, DisplayJoinsWithoutSpaceWhileTimerCommitInsertsOne) {
     Layer fixture;
-    fixture.layer->processPartialText("Hello world");
-    fixture.layer->manualCommit();
-    EXPECT_EQ(fixture.layer->processPartialText("next").totalText, "Hello worldnext");
-    fixture.queue.runUntilIdle(true);
-    EXPECT_EQ(fixture.updates.back().committedText, "Hello world next");
-    EXPECT_EQ(fixture.updates.back().lastCommitReason, CommitReason::debounceTimeout());
+    fixture.partial("Hello world");
+    fixture.manualCommit();
+    expectUpdate(fixture.partial("next"), "Hello world", "next", "Hello worldnext", std::nullopt);
+    fixture.queue.runUntilIdle(true);
+    ASSERT_EQ(fixture.updates.size(), 4u);
+    expectUpdate(fixture.updates[3], "Hello world next", "", "Hello world next",
+                 CommitReason::debounceTimeout());
 }
 
 TEST(PunctuationCommitLayer, CommitRequestCancelsTheTimer) {
     Layer fixture;
-    fixture.layer->processPartialText("pending");
-    fixture.layer->processEOU();
-    fixture.layer->processPartialText("");
+    fixture.partial("pending");
+    expectUpdate(fixture.endOfUtterance(), "pending", "", "pending", CommitReason::endOfUtterance());
+    expectUpdate(fixture.partial(""), "pending", "", "pending", std::nullopt);
     fixture.queue.runUntilIdle(true);
     EXPECT_EQ(fixture.layer->committedText(), "pending");
     EXPECT_EQ(fixture.updates.size(), 3u);
@@ -171,20 +208,27 @@
 
 TEST(PunctuationCommitLayer, ResetReportsEmptyTextsAndStopsTheTimer) {
     Layer fixture;
-    fixture.layer->processPartialText("One. two");
+    fixture.partial("One. two");
     fixture.layer->reset();
     ASSERT_EQ(fixture.updates.size(), 2u);
-    EXPECT_EQ(fixture.updates[1].committedText, "");
-    EXPECT_EQ(fixture.updates[1].ghostText, "");
-    EXPECT_EQ(fixture.updates[1].totalText, "");
-    EXPECT_EQ(fixture.updates[1].lastCommitReason, std::nullopt);
-    fixture.queue.runUntilIdle(true);
-    EXPECT_EQ(fixture.updates.size(), 2u);
+    expectUpdate(fixture.updates[1], "", "", "", std::nullopt);
+    fixture.queue.runUntilIdle(true);
+    EXPECT_EQ(fixture.updates.size(), 2u);
+}
+
+TEST(PunctuationCommitLayer, HypothesisAfterResetStartsFromEmptyTexts) {
+    Layer fixture;
+    fixture.partial("One. two");
+    fixture.layer->reset();
+    expectUpdate(fixture.partial("three"), "", "three", "three", std::nullopt);
+    fixture.queue.runUntilIdle(true);
+    ASSERT_EQ(fixture.updates.size(), 4u);
+    expectUpdate(fixture.updates[3], "three", "", "three", CommitReason::debounceTimeout());
 }
 
 TEST(PunctuationCommitLayer, TimerAfterTheLayerIsGoneDoesNothing) {
     Layer fixture;
-    fixture.layer->processPartialText("dangling");
+    fixture.partial("dangling");
     fixture.layer.reset();
     EXPECT_TRUE(fixture.queue.runUntilIdle(true));
     EXPECT_EQ(fixture.updates.size(), 1u);
